The proxy value is documented as host:port with IPv6 hosts in brackets, but the host part is barely checked. `::1` without a port is read as host `:` on port 1, and hosts holding spaces, a URL scheme or a stray bracket are accepted too. The shared client is then routed through a proxy that cannot exist. Such values should count as malformed and lead to direct connections. Unbracketed IPv6 hosts, brackets around anything but an IPv6 address, names with empty labels and ports with a sign should be refused too. Spaces just inside the brackets should be ignored. Well-formed values must work as before.

`proxyFromValue` finds the last colon, takes everything to its left as the host and everything to its right as the port. The port gets a real check: it has to convert with `toInt` and lie from 1 to `kMaxPort`. The host only has to be non-empty after trimming and after an enclosing pair of brackets is taken off. Almost any text with a colon and a small number at the end therefore becomes a `QNetworkProxy`.

The clearest case is `::1`, an IPv6 address whose port was forgotten. The last colon is at index 1, so `colon <= 0` does not stop it. The host becomes `:` and the port text is `1`, which converts and is in range. The result is an HTTP proxy on host `:` at port 1. With my change the host part `:` is not bracketed, so it is checked as a host name, and a colon is not allowed there. The function returns `nullopt`.

Other shapes go wrong in the same way. `my proxy:8080` keeps the space in the host, and `[::1:8080` keeps the opening bracket because the closing one is missing. A value with a scheme in front of `proxy:8080` keeps the scheme and its slashes as part of the host. None of these can be looked up, so requests through such a proxy would most likely fail as connection errors. `buildHttpClient` already has a sensible answer to a malformed value: it logs that the value is not host:port and sets `QNetworkProxy::NoProxy`. The problem is only that these values never reach that branch.

The fix therefore belongs in the parser and not in `buildHttpClient`. A second check beside `setProxy` would leave `proxyFromValue` returning proxies that its own caller has to distrust, and the tests call that function directly. I keep its signature and its way of reporting failure. Apart from dropping spaces just inside the brackets, the only thing that moves is the line between accepted and refused values.

I considered handing the whole value to `QUrl` and reading the host and port from it. That would need a made-up scheme in front, and it would bring in URL rules for user names, paths and percent encoding that have no place in a host:port value. I also considered using only `QHostAddress`, but it recognises literal addresses and not names, and a proxy is often given by name. So I use `QHostAddress` just for the bracketed form, where an address is the only sensible content, and a small label check for the rest.

The host name check splits the text at dots and requires every label to be non-empty and made of letters, digits, combining marks, hyphens or underscores. An IPv4 address passes without a case of its own, because its labels are digits. I allow the underscore since names on private networks use it, although strict host name rules do not. I allow letters beyond ASCII because internationalised names are legitimate, and I leave their encoding to Qt's lookup. A single trailing dot is fine, as it marks a fully qualified name, while `proxy..local:8080` is refused for its empty label. An empty host also yields one empty label, so the old `isEmpty` check needs no separate replacement.

For brackets, the inner text has to parse as an IPv6 address. `[::1]:8080` gives host `::1` and port 8080 under the present code and gives the same afterwards. I return the text as written and not `QHostAddress::toString()`, so the spelling of an address does not change for anyone who compares `hostName()`. One detail needs care: `QHostAddress` tolerates surrounding white space when it parses. I therefore trim the inner text before the check, so `[ ::1 ]:8080` gives `::1`, whereas the present code passes the spaces on in the host.

Two kinds of host that happen to work today stop being accepted. `::1:8080` currently splits into `::1` and 8080, which is what its author meant, but the parser cannot tell that from a full address with no port. `::1:8080` is itself a valid IPv6 address. The documented form asks for brackets precisely because of this, so I refuse the ambiguous spelling instead of guessing. `[proxy]:8080` is refused as well, since the brackets are there for IPv6 hosts. Whatever sets the proxy value should already write the bracketed form for IPv6, but that is worth checking before this goes in.

The port check moves into a helper of its own, with the same bounds. The one difference is that the text must consist of ASCII digits, because `toInt` also accepts a leading plus sign and `+8080` is not a port. An empty port still fails, since `toInt` reports it as not converted. `proxy:70000` is still refused by the upper bound, and `proxy:8080` still gives host `proxy` and port 8080. Spaces around either part are still trimmed before the check.

The helpers sit in the anonymous namespace next to `kMaxPort`, because nothing outside this file needs them. The file gains includes for `QHostAddress`, `QStringList` and `<algorithm>`. The comment above `proxyFromValue` has to state the stricter rule, and the one in the malformed branch of `buildHttpClient` should say that an impossible host ends up there too. I leave the log text alone, as it already describes these values correctly.

The download code and the REST repositories obtain their client through `dioProvider`, so they all benefit without any change of their own. What they notice is limited to the values described above: a client that used to be pointed at an impossible proxy now connects directly. Clients built from a well-formed value get an equal proxy object.

A test should pin both sides of the line through `proxyFromValue`. On the accepted side I want `proxy:8080`, a name with a trailing dot, an IPv4 host, and `[::1]:8080` with and without inner spaces, each checked for host and port. On the refused side I want `::1`, `::1:8080`, `[::1:8080`, `[proxy]:8080`, `my proxy:8080`, `proxy..local:8080` and `proxy:+8080`. One further check through `buildHttpClient` with `::1` should see `QNetworkProxy::NoProxy` as the type of the client's proxy, as that is the outcome users depend on.

@@ -3,6 +3,7 @@
  * A change only drops the current client; the next client() call reads the proxy value again and
  * builds a fresh one, so changes with no call in between cost a single build. Weak references to
  * the clients handed out let the destructor close those still alive.
+ * A proxy value whose host or port cannot be valid gives a client that connects directly.
  */
 #include "service/http/dio_provider.h"
 
@@ -12,28 +13,75 @@
 #include "service/log/pagora_log.h"
 #include "service/neighbours/neighbour_services.h"
 
+#include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tindral {
 namespace {
 
 constexpr int kMaxPort = 65535;
 
+// Letters beyond ASCII pass for internationalised names, the underscore for private networks.
+bool isHostNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// A name or an IPv4 address: labels between dots, none of them empty. One dot at the end is
+// allowed, as it marks a fully qualified name.
+bool isHostName(const QString &text)
+{
+    const QString name = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), isHostNameChar);
+    });
+}
+
+// The host as written, an IPv6 address without its brackets.
+std::optional<QString> hostFromText(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        // Trimmed here because QHostAddress would accept the spaces and leave them in the host.
+        const QString address = text.mid(1, text.size() - 2).trimmed();
+        if (QHostAddress(address).protocol() != QHostAddress::IPv6Protocol)
+            return std::nullopt;
+        return address;
+    }
+    if (!isHostName(text))
+        return std::nullopt;
+    return text;
+}
+
+// Digits only, as toInt alone would also take a sign.
+std::optional<quint16> portFromText(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || !std::all_of(text.cbegin(), text.cend(), isDigit) || port <= 0 || port > kMaxPort)
+        return std::nullopt;
+    return quint16(port);
+}
+
 } // namespace
 
-// Splits at the last colon, so [::1]:8080 gives host ::1 and port 8080. An empty host, a port that
-// is not a number, or one outside 1 to 65535, as in proxy:70000, gives nullopt.
+// Splits at the last colon, so [::1]:8080 gives host ::1 and port 8080. The host must be a name, an
+// IPv4 address or an IPv6 address in brackets: without them ::1:8080 could as well be an address
+// that lacks its port. Any other host, a port that is not all digits, or one outside 1 to 65535, as
+// in proxy:70000, gives nullopt.
 std::optional<QNetworkProxy> proxyFromValue(const QString &value)
 {
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return std::nullopt;
-    QString host = value.left(colon).trimmed();
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    bool ok = false;
-    const int port = value.mid(colon + 1).trimmed().toInt(&ok);
-    if (host.isEmpty() || !ok || port <= 0 || port > kMaxPort)
+    const std::optional<QString> host = hostFromText(value.left(colon).trimmed());
+    const std::optional<quint16> port = portFromText(value.mid(colon + 1).trimmed());
+    if (!host || !port)
         return std::nullopt;
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
+    return QNetworkProxy(QNetworkProxy::HttpProxy, *host, *port);
 }
 
 std::shared_ptr<HttpClient> buildHttpClient(Container &container, const std::optional<QString> &proxyValue,
@@ -49,8 +97,8 @@
             client->setProxy(*proxy);
         } else {
             PagoraLog::info(QStringLiteral("The proxy value is not host:port; connecting directly"));
-            // A malformed value turns proxying off explicitly, whereas an absent one leaves the
-            // client's default alone.
+            // A malformed value, one with an impossible host included, turns proxying off
+            // explicitly, whereas an absent one leaves the client's default alone.
             client->setProxy(QNetworkProxy::NoProxy);
         }
     } else {
